The enumeration tests leave most of the tables in state/domain.h unchecked. The declared names, which other layers use as stable keys, are not compared with anything. The order of the VaultMode and DeliveryStage cases is not pinned either, and several raw texts, such as "Groups" and "mixing", could change without a failure. Please pin the full content of all four enumerations: which cases exist, their order, their declared names and their raw texts. Also show that a declared name such as "max" or a capitalised stage such as "Delivered" is refused as raw text. The existing checks must keep their strength.

The present order-and-titles test covers the four enumerations unevenly. It compares allCases with a full array for InboxFilter and AnonymityPreset, but does nothing of the kind for VaultMode or DeliveryStage. It then samples one raw value from each enumeration: "Archived", "Maximum Anonymity", "primary" and "system". Finally it runs a round trip through rawValue and fromRaw, and only DeliveryStage gets that loop.

The larger gap is the declared name. Each row in the EnumCases tables holds a value, a name and a raw text, and the header describes the name as a stable key for other layers. The present test calls allCases, rawValue and fromRaw, and none of these returns the name. A misspelt name therefore compiles and passes here, and it would probably only show up in whatever layer looks up that key.

Two example changes to the tables show the weakness. Suppose the mixing and swarm rows of DeliveryStage change places. rawValue(DeliveryStage::system) is still "system", and every stage still reads back to itself, so the present checks pass. With the whole table pinned, position 0 of allCases gives swarm where the test expects mixing, and the test fails with "mixing" in its trace. Now suppose the raw text of InboxFilter::groups becomes "Group". The present lines check only "Archived" for that enumeration and run no round trip on it, so they pass. The new row expects "Groups", so the comparison of the raw text fails, and fromRaw on "Groups" also gives nullopt instead of the case.

The round trip is a weaker check than it looks. It proves that a raw text can be read back and is not shared with an earlier stage, but it takes its expectation from the table under test. If "delivered" became "done", both directions would agree on the new text and the loop would still pass. The expected texts have to be literals in the test, because a table cannot vouch for itself. That rules out the obvious small step of running the same loop over the other three enumerations: it would add coverage of consistency but not of content.

I could also copy the present style and add more arrays and more single rawValue lines. That would spread one row over several statements, and a newly added case could easily get its place in the array but no check of its text. I prefer to state each enumeration as a list of complete rows. The header already has EnumCase with exactly the three fields I need, so the expected rows can use that type, and the test does not need a struct of its own. A function template, expectTable, takes those rows and does the comparing, so the tests themselves contain only data.

For each row, expectTable checks the value at that position in allCases, the three fields in EnumCases, the result of rawValue for the expected value, and the result of fromRaw for the expected text. Together these keep everything the replaced lines check. The length and element comparisons do the work of the two arrays, the literal raw texts include the four sampled ones, and rawValue followed by fromRaw on the same literal is the round trip, now applied to all four enumerations instead of one. With the lists compared in expectTable, the file no longer needs std::array for its expectations. It does use std::vector and std::size_t, so I include vector and cstddef directly.

The length comparison has to be an ASSERT, because the loop indexes the table and the expected rows by the same position. An ASSERT in a void function returns only from that function, so the test goes on to its next table, which is fine here. The failure would point at a line inside the shared function, which alone does not say which enumeration is wrong. I therefore add the first expected name to the length message and a SCOPED_TRACE with the row's name inside the loop.

I split the rows over two tests, because the enumerations fall into two groups. InboxFilter and AnonymityPreset carry titles that differ from their declared names, which suits the existing test name. VaultMode and DeliveryStage use the declared name itself as raw text, and that deserves its own statement in a test name. If somebody later capitalises "decoy" for display, the second test fails and makes the choice deliberate.

Because names and titles differ in the first group, the exact-match test should also show that fromRaw does not accept a name. It already refuses "Balanced", which is a prefix of the title, but nothing there tries the names of AnonymityPreset. fromRaw compares only the raw field, so "balanced" and "max" both give nullopt. For DeliveryStage the opposite mistake is more likely, namely passing a text written like a title, so "Delivered" and "delivered " with a trailing space belong there and give nullopt as well.

The cost is that adding a case to an enumeration now also means adding a row in this file. The array comparisons already ask that of two enumerations, and it is the purpose of the test: a new case, a changed title or a renamed key should be something that a person writes down twice. The expectations match the tables as they stand, so no header has to change.

@@ -1,14 +1,36 @@
-// Enumerations built from raw text, and message identities.
+// Enumeration tables, enumerations built from raw text, and message identities.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "state/domain.h"
 
 namespace halvorn {
 namespace {
+
+// Compares the whole table of one enumeration, in declared order, with rows that the test spells
+// out. A round trip alone would accept any text, as long as both directions agree on it.
+template <class E>
+void expectTable(const std::vector<EnumCase<E>>& expected) {
+    const auto& list = EnumCases<E>::list;
+    const auto cases = allCases<E>();
+    // This is an ASSERT because the loop uses one index for the table and the expected rows.
+    ASSERT_EQ(list.size(), expected.size()) << "table starting with " << expected.front().name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const EnumCase<E>& want = expected[i];
+        SCOPED_TRACE(std::string(want.name));
+        EXPECT_EQ(cases[i], want.value);
+        EXPECT_EQ(list[i].value, want.value);
+        EXPECT_EQ(list[i].name, want.name);
+        EXPECT_EQ(list[i].raw, want.raw);
+        EXPECT_EQ(rawValue(want.value), want.raw);
+        EXPECT_EQ(fromRaw<E>(want.raw), want.value);
+    }
+}
 
 // Matching is exact: another case, a trailing space, a prefix such as "Balanced" or the empty
 // string gives nullopt, not the nearest case. The capitals differ by enumeration, "Unread" against
@@ -19,26 +41,36 @@
     EXPECT_EQ(fromRaw<InboxFilter>("Unread "), std::nullopt);
     EXPECT_EQ(fromRaw<AnonymityPreset>("Balanced Mobile"), AnonymityPreset::balanced);
     EXPECT_EQ(fromRaw<AnonymityPreset>("Balanced"), std::nullopt);
+    // Declared names are keys, not raw texts.
+    EXPECT_EQ(fromRaw<AnonymityPreset>("balanced"), std::nullopt);
+    EXPECT_EQ(fromRaw<AnonymityPreset>("max"), std::nullopt);
     EXPECT_EQ(fromRaw<AnonymityPreset>("Maximum Anonymity"), AnonymityPreset::max);
     EXPECT_EQ(fromRaw<VaultMode>("decoy"), VaultMode::decoy);
     EXPECT_EQ(fromRaw<VaultMode>("Decoy"), std::nullopt);
     EXPECT_EQ(fromRaw<DeliveryStage>("swarm"), DeliveryStage::swarm);
     EXPECT_EQ(fromRaw<DeliveryStage>(""), std::nullopt);
+    EXPECT_EQ(fromRaw<DeliveryStage>("Delivered"), std::nullopt);
+    EXPECT_EQ(fromRaw<DeliveryStage>("delivered "), std::nullopt);
 }
 
 TEST(Enumerations, RawValuesAreTheTitlesAndCasesKeepTheirOrder) {
-    // The arrays are compared element by element, so adding, dropping or moving a case fails here.
-    EXPECT_EQ(allCases<InboxFilter>(), (std::array{InboxFilter::all, InboxFilter::unread,
-                                                   InboxFilter::groups, InboxFilter::archived}));
-    EXPECT_EQ(allCases<AnonymityPreset>(),
-              (std::array{AnonymityPreset::max, AnonymityPreset::balanced}));
-    EXPECT_EQ(rawValue(InboxFilter::archived), "Archived");
-    EXPECT_EQ(rawValue(AnonymityPreset::max), "Maximum Anonymity");
-    EXPECT_EQ(rawValue(VaultMode::primary), "primary");
-    EXPECT_EQ(rawValue(DeliveryStage::system), "system");
-    // The round trip catches a stage whose raw text cannot be read back or is shared with another
-    // stage.
-    for (auto c : allCases<DeliveryStage>()) EXPECT_EQ(fromRaw<DeliveryStage>(rawValue(c)), c);
+    // The tables are compared row by row, so adding, dropping, moving or renaming a case fails here.
+    expectTable<InboxFilter>({{InboxFilter::all, "all", "All"},
+                              {InboxFilter::unread, "unread", "Unread"},
+                              {InboxFilter::groups, "groups", "Groups"},
+                              {InboxFilter::archived, "archived", "Archived"}});
+    expectTable<AnonymityPreset>({{AnonymityPreset::max, "max", "Maximum Anonymity"},
+                                  {AnonymityPreset::balanced, "balanced", "Balanced Mobile"}});
+}
+
+TEST(Enumerations, PlainRawValuesAreTheDeclaredNames) {
+    // These two have no separate title: the raw text is the declared name, in lower case.
+    expectTable<VaultMode>({{VaultMode::primary, "primary", "primary"},
+                            {VaultMode::decoy, "decoy", "decoy"}});
+    expectTable<DeliveryStage>({{DeliveryStage::mixing, "mixing", "mixing"},
+                                {DeliveryStage::swarm, "swarm", "swarm"},
+                                {DeliveryStage::delivered, "delivered", "delivered"},
+                                {DeliveryStage::system, "system", "system"}});
 }
 
 TEST(Uuid, RandomIdsAreDistinctAndRoundTripThroughTheirUpperCaseText) {
